The codec tests mostly check one whole value per message, so several declared parts of the codec have no direct check. These are reading a message value by value, writing several values into one buffer, writing a bare size, turning a MethodResult into a reply, and decoding an empty message. Typed number lists inside a container and empty containers also lack exact bytes. Method calls and replies depend on these parts, and a padding mistake there would break the peer. Please pin them down with tests that pass against the codec as it stands, keeping the existing checks.

The golden table pins typed number lists only as a message of their own. A lone int32 list, for example, is 09 02, two zero bytes and then the numbers. In that position, padding counted from the start of the message and padding counted from the start of the value give the same result. The header says that alignment is relative to the whole message, so the interesting case is a typed list with something in front of it.

The smallest useful rows are lists with a single typed list inside. For an int32 list holding 1, the outer tag and count and the inner tag and count take four bytes. The numbers then start at byte 4, which is already a multiple of four, so the message is 0c 01 09 01 01 00 00 00. A writer that counted from the value's own tag would put two zero bytes before the number. The present rows would not notice that mistake, while the new row fails on it.

The same layout with an int64 list needs four zero bytes to reach byte 8. Together the two rows show that the padding follows the width of the number as well as its position. I add a float32 list behind a true and a float64 list inside a map, so that each of the four typed list kinds appears once inside a container. Two doubles in one list complete the group, because the second double starts from the position the first one leaves behind and needs seven zero bytes instead of five.

The table has an empty string but no empty byte string, list or map. Their encodings are the tag and a zero size, 08 00, 0c 00 and 0d 00, and they go next to the plain bytes row. I leave out empty typed lists on purpose. Whether padding follows a zero count is not settled by anything in the header, and a test should not turn my guess into a rule.

The size threshold test sees sizes only through an encoded string. writeSize is public, so I want it called directly, and the loop already has the right expectation in row.header. Starting from a buffer with the string tag 07 in it and calling writeSize has to give exactly that header. For length 254 this is 07 fe fe 00. Because the buffer is not empty at the start, the check also shows that writeSize appends and leaves the earlier bytes alone.

The larger gap is that MessageReader and writeValue are public but are never used directly in these tests. A method call is two values back to back, so a consumer needs to read one value, stop, and go on from there. Round trips through encode and decode would still pass if the writer and the reader shared the same wrong idea about alignment in such a sequence. That is why I compare exact bytes first and read them back afterwards.

For that test I start a buffer with the byte 2a and write "a", then 1.5, then a float32 list holding 1. The string ends at byte 4 and the double's tag takes byte 4 itself, so three zero bytes bring the number to byte 8. If alignment started at the value's own tag, there would be seven. The float list's tag and count take bytes 16 and 17, two zero bytes follow, and the message ends at 24. The reader's position after each step should be 1, 4, 16 and 24, and checking it makes a wrong skip visible at the value that caused it.

The reader also keeps an account of bytes that open containers still owe, and it believes a count only if the remaining bytes can hold it besides those. That account has to be clear again once a top-level value is complete. Two lists of two nulls in a row test this tightly, since the second list claims exactly the two bytes that are left. If anything were still owed from the first list, the second would be refused although it is valid.

At the end of a message I want three behaviours fixed. expectEnd throws while a byte is unread and does not consume that byte, it stays quiet once every byte has been read, and a further readByte or readValue throws a CodecError. I check only the exception type here. The header promises the error but not its wording, and I see no need to bind these cases to a particular text.

One wording does deserve a check, which is the byte position in the unknown tag error. For 01 63 the reader returns true, and the next read meets tag 99 at byte 1. If positions were counted from the current value, the message would say byte 0 and send someone debugging a method call to the wrong place. In all of these tests the message is a named variable, because MessageReader stores a reference to the QByteArray and a temporary would be gone before the first read.

The header says that an empty message decodes to null. I give that its own short test, because it is a property of decode and not of the reader, which throws when it is asked for a value with no bytes left. Without the test, someone could tidy decode into a plain read followed by expectEnd and lose the rule unnoticed.

On the method side, the existing call has a map with a boolean as its arguments, so no padding occurs in it. I add a call named "a" with the argument 1.5. The name takes three bytes and the tag one, so four zero bytes follow, and decoding must give 1.5 back. A call with null arguments is the natural counterpart to the rule that a bare name is not enough. Its bytes are 07 01 61 00.

encodeResult has no check yet, although it is the function that turns a MethodResult into a reply. I could compare it with encodeSuccessEnvelope and encodeErrorEnvelope, but then a mistake shared by both would pass. A small table with the result, its kind and its literal bytes is stronger and works in both directions. It holds a null success, an aligned double, an error with and without a message, an error whose message is empty text, and not implemented, whose reply has no bytes. The empty text case matters because it is written as 07 00 while an absent message is 00, and the two must stay distinct after decoding. Each row also checks the kind and the three predicates, since equality alone says nothing about isSuccess, isError and isNotImplemented.

I considered adding random sequences read through MessageReader, but a failure there is hard to interpret, and fixed bytes say more about the format. The opening comment describes the file's scope, so it should mention that the reader and writer are now driven directly. No codec source needs to change for any of this. The expectations come from the header's stated rules and the byte layouts already pinned here, so a failing case would probably point to a real disagreement between the codec and its description.

@@ -4,7 +4,8 @@
  * followed by its payload, with little-endian sizes and numbers; doubles and typed number lists
  * are padded so that their numbers start at a multiple of their width, counted from the start of
  * the message. The method codec builds on this: a call is a name value and an arguments value, a
- * reply is a kind byte followed by values, and an empty reply means not implemented.
+ * reply is a kind byte followed by values, and an empty reply means not implemented. Since a
+ * message can hold several values in a row, MessageReader and writeValue are also driven directly.
  */
 #include "embedder/standard_codec.h"
 
@@ -62,6 +63,9 @@
         { "string utf8", Value(QStringLiteral("é")), hex("0702c3a9") },
         { "empty string", Value(""), hex("0700") },
         { "bytes", Value(QByteArray::fromHex("010203")), hex("0803010203") },
+        { "empty bytes", Value(QByteArray()), hex("0800") },
+        { "empty list", Value(ValueList {}), hex("0c00") },
+        { "empty map", Value(ValueMap {}), hex("0d00") },
         { "int32 list", Value(std::vector<std::int32_t> { 1, -1 }),
             hex("09020000"
                 "01000000ffffffff") },
@@ -94,6 +98,33 @@
                 "0c01"
                 "06"
                 "000000000000f83f") },
+        // Four bytes precede the numbers in the next two rows: enough for a width of 4, not of 8.
+        { "int32 list in a list, already aligned", Value(ValueList { std::vector<std::int32_t> { 1 } }),
+            hex("0c01"
+                "0901"
+                "01000000") },
+        { "int64 list in a list", Value(ValueList { std::vector<std::int64_t> { 1 } }),
+            hex("0c01"
+                "0a01"
+                "00000000"
+                "0100000000000000") },
+        { "float32 list behind another item", Value(ValueList { true, std::vector<float> { 1.0f } }),
+            hex("0c02"
+                "01"
+                "0e01"
+                "000000"
+                "0000803f") },
+        { "float64 list in a map", Value(entries({ { "a", std::vector<double> { 1.0 } } })),
+            hex("0d01070161"
+                "0b01"
+                "00"
+                "000000000000f03f") },
+        { "two doubles in a list", Value(ValueList { 1.5, 1.5 }),
+            hex("0c02"
+                "060000000000"
+                "000000000000f83f"
+                "0600000000000000"
+                "000000000000f83f") },
         { "nested maps", Value(entries({ { "outer", entries({ { "inner", Value() } }) } })),
             hex("0d01"
                 "07056f75746572"
@@ -141,6 +172,10 @@
         const Value text(QString(row.length, u'x'));
         const QByteArray bytes = StandardMessageCodec::encode(text);
         EXPECT_EQ(bytes.left(row.header.size()).toHex(), row.header.toHex());
+        // Written on its own, the size goes behind what the buffer already holds, here the tag.
+        QByteArray header = hex("07");
+        StandardMessageCodec::writeSize(header, quint32(row.length));
+        EXPECT_EQ(header.toHex(), row.header.toHex());
         EXPECT_EQ(bytes.size(), row.header.size() + row.length);
         EXPECT_EQ(StandardMessageCodec::decode(bytes), text);
     }
@@ -345,6 +380,84 @@
 }
 #endif
 
+TEST(StandardMessageCodec, EmptyMessageDecodesToNull)
+{
+    EXPECT_EQ(StandardMessageCodec::decode(QByteArray()), Value());
+}
+
+// A MessageReader keeps a reference to its message, so the tests below always name the bytes.
+TEST(MessageReader, ReadsBackValuesWrittenIntoOneBuffer)
+{
+    // Padding counts from the start of the buffer, not of the value: the double's tag is byte 4,
+    // so 3 zero bytes follow it, and the float list's count is byte 17, so 2 follow that.
+    QByteArray bytes = hex("2a");
+    StandardMessageCodec::writeValue(bytes, Value("a"));
+    StandardMessageCodec::writeValue(bytes, Value(1.5));
+    StandardMessageCodec::writeValue(bytes, Value(std::vector<float> { 1.0f }));
+    EXPECT_EQ(bytes.toHex(),
+        hex("2a"
+            "070161"
+            "06000000"
+            "000000000000f83f"
+            "0e010000"
+            "0000803f")
+            .toHex());
+
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.readByte(), 0x2a);
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(reader.readValue(), Value("a"));
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.readValue(), Value(1.5));
+    EXPECT_EQ(reader.position(), 16);
+    EXPECT_EQ(reader.readValue(), Value(std::vector<float> { 1.0f }));
+    EXPECT_EQ(reader.position(), 24);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(MessageReader, AFinishedListOwesNothingToTheNextValue)
+{
+    // The second list claims exactly the bytes that are left, so it is refused if anything is
+    // still set aside for the first.
+    const QByteArray bytes = hex("0c020000"
+                                 "0c020000");
+    const Value twoNulls(ValueList { Value(), Value() });
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.readValue(), twoNulls);
+    EXPECT_EQ(reader.readValue(), twoNulls);
+    EXPECT_NO_THROW(reader.expectEnd());
+}
+
+TEST(MessageReader, ChecksTheEndOfTheMessage)
+{
+    const QByteArray bytes = hex("0100");
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.readValue(), Value(true));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_THROW(reader.expectEnd(), CodecError);
+    // The failed check has not consumed the byte it complained about.
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_NO_THROW(reader.expectEnd());
+    EXPECT_THROW((void)reader.readByte(), CodecError);
+    EXPECT_THROW((void)reader.readValue(), CodecError);
+}
+
+TEST(MessageReader, ReportsPositionsFromTheStartOfTheMessage)
+{
+    const QByteArray bytes = hex("0163");
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.readValue(), Value(true));
+    try {
+        (void)reader.readValue();
+        ADD_FAILURE() << "read without an error";
+    } catch (const CodecError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("unknown type tag 99 at byte 1"))) << error.what();
+    }
+}
+
 TEST(StandardMessageCodec, RandomAndTruncatedInputNeverCrashes)
 {
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -393,6 +506,19 @@
     const MethodCall back = StandardMethodCodec::decodeMethodCall(callBytes);
     EXPECT_EQ(back.method, QStringLiteral("show"));
     EXPECT_EQ(back.arguments, call.arguments);
+
+    // The padding of the arguments counts the name in front of them.
+    const QByteArray doubleCall = StandardMethodCodec::encodeMethodCall({ QStringLiteral("a"), Value(1.5) });
+    EXPECT_EQ(doubleCall.toHex(),
+        hex("070161"
+            "0600000000"
+            "000000000000f83f")
+            .toHex());
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(doubleCall).arguments, Value(1.5));
+    // A call without arguments still sends a null.
+    const QByteArray bareCall = StandardMethodCodec::encodeMethodCall({ QStringLiteral("a"), Value() });
+    EXPECT_EQ(bareCall.toHex(), hex("07016100").toHex());
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(bareCall).arguments, Value());
 
     // The double's padding counts the envelope byte.
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.5).toHex(),
@@ -435,6 +561,44 @@
         MethodResult::error(QStringLiteral("UNIMPLEMENTED")));
 }
 
+TEST(StandardMethodCodec, ResultsMatchTheirRepliesInBothDirections)
+{
+    using Kind = MethodResult::Kind;
+    struct Row {
+        const char* name;
+        MethodResult result;
+        Kind kind;
+        QByteArray bytes;
+    };
+    // An empty message is text and stays distinct from an absent one, which is null.
+    const QString code = QStringLiteral("a");
+    const Row rows[] = {
+        { "null success", MethodResult::success(Value()), Kind::Success, hex("0000") },
+        { "aligned double", MethodResult::success(Value(1.5)), Kind::Success,
+            hex("0006000000000000"
+                "000000000000f83f") },
+        { "full error", MethodResult::error(code, QStringLiteral("b"), Value(1)), Kind::Error,
+            hex("01"
+                "070161"
+                "070162"
+                "0301000000") },
+        { "error without a message", MethodResult::error(code), Kind::Error, hex("010701610000") },
+        { "error with an empty message", MethodResult::error(code, QString("")), Kind::Error,
+            hex("01070161070000") },
+        { "not implemented", MethodResult::notImplemented(), Kind::NotImplemented, QByteArray() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StandardMethodCodec::encodeResult(row.result).toHex(), row.bytes.toHex());
+        const MethodResult decoded = StandardMethodCodec::decodeEnvelope(row.bytes);
+        EXPECT_EQ(decoded, row.result);
+        EXPECT_TRUE(decoded.kind() == row.kind);
+        EXPECT_EQ(decoded.isSuccess(), row.kind == Kind::Success);
+        EXPECT_EQ(decoded.isError(), row.kind == Kind::Error);
+        EXPECT_EQ(decoded.isNotImplemented(), row.kind == Kind::NotImplemented);
+    }
+}
+
 TEST(StandardMethodCodec, RejectsMalformedCallsAndReplies)
 {
     // Arguments are mandatory: a call without any still has to send a null, so the bare name 07 01
